The print benchmark times only the print on a page across. On an upright page, which the user can choose in the print dialog, it prints the day once and reports just the page count and where three rows land. We cannot tell how long an upright print makes the user wait or how long the window freezes. We want lay-out time, time to the PDF and longest freeze for both page orientations, in both languages, over the same number of repeats, and a short closing table of the medians, so the four cases can be compared at a glance.

The benchmark exists to say what a user waits for when printing a whole day, and for one of the two page orientations it does not. In `run`, the lists `layOut`, `toPdf` and `freezes` collect one value per repeat, but the loop that fills them only prints into `day-%1.pdf`, and `layOutMs` sets `QPageLayout::Landscape` as a fixed value. The upright print comes afterwards as a separate block: it presses `printButton` once, reads the PDF back, and writes the page count and the pages of the three sampled rows. No timer surrounds it.

That gap falls in the less favourable case. The comment on the upright block says it itself: an upright page means more parts to a row. `TablePages` repeats the first column in every part and prints the rows in blocks, part after part, so an upright day very probably needs more pages than one across. If the wait or the freeze grows with the page count, the upright print is where a user would notice it first, and the benchmark currently gives no figure for it.

The direct remedy would be to put a `GapWatch` and a `QElapsedTimer` around the upright block as well. I decide against that, because the block would then be a second copy of the measuring loop, with its own lists and its own report. Two copies of a measurement can drift apart, and then the figures for the two orientations no longer mean the same thing. The existing loop already does everything needed apart from knowing the orientation, so the orientation should become a parameter of it.

I therefore split `run` by responsibility. The loop and its report become `measurePrints`, which takes the page, the table, the language, the orientation, the folder and the number of repeats. What remains of `run` creates the `DataRecordDialog`, waits for the rows, and calls `measurePrints` once with `QPageLayout::Landscape` and once with `QPageLayout::Portrait`. The dialog is loaded once per language, as it is now, and both orientations print the same `PrintedTable`.

`layOutMs` needs the same parameter. It sets up its own `QPrinter` and lays the table out without painting, so with the fixed landscape value it would report the same layout for both orientations. Passing `orientation` through makes the lay-out time and the count of pages laid out belong to the page that is then printed.

One detail concerns the print across. Today the loop leaves `PdfPrinter::orientation` unset and so accepts whatever the print dialog offers. `printTable` offers the page across when the table is wider than an upright page, and with 23 columns that is almost certainly the case here. I set the orientation explicitly for both prints. The page across should come out the same, and the printed page then always matches the one `layOutMs` measured, instead of matching only because the offer happens to agree.

With the default of three repeats, the present code makes three prints across and one upright per language, which is eight prints in the whole run. Afterwards it is three of each per language, so twelve. With `repeats` at 1 the number stays at four, two per language, but the upright ones are now timed. The longer default run is the price of comparable medians, since a single upright sample beside a median of three would invite wrong conclusions. The header comment has to say that the repeats apply to both orientations.

The PDFs a user keeps by giving a folder must retain their names. For English these are `day-English.pdf` and `day-English-upright.pdf`. `measurePrints` picks the pattern from the orientation and fills in the language, which gives exactly those two names again. The path is computed once before the loop because it does not change between repeats.

The output changes in a way a reader will notice. The line "upright, pages printed:" goes away, because the upright print now gets the full report that the print across already gets. Each report starts with its own heading, for example "English, page across:" and "English, page upright:", after the line that gives the number of rows. The wording of the figures below the heading can stay, since the heading says which page they belong to. The program only prints figures for a person to read, so I do not expect anything to parse the old upright line.

Four full reports are a lot to scroll through when the question is how upright compares with across. For that reason `measurePrints` returns a small `PrintRun` with the language, the orientation, the three medians and the number of pages in the PDF. `tellMedians` prints these at the end, one line per print under a row of column titles. I keep only the numbers and not the `PrintedPdf`, because that holds the text and the box of every word on every page. Carrying it from one measurement into the next would use memory for no benefit.

The columns of that table have fixed widths: eight characters for the language and the page, left-aligned, ten for each of the three times and six for the pages, right-aligned. "English" and "Chinese" have seven characters each, and "upright" has seven too, so they fit. The times get one decimal through `QString::number` with format 'f'. A median of 1234.56 ms, for instance, appears as 1234.6, which is precise enough to compare prints.

The order of events is worth keeping. English still runs before the `QTranslator` is installed and Chinese after it, and within a language the print across still comes first. If the Chinese catalogue does not load, `main` still returns 1 at that point. The closing table is then not printed, which is right because half of its lines would be missing, while the English reports are already written.

There is some risk that the earlier prints influence the later ones, because the same dialog is used throughout and it reloads its day more often once the user has printed. The present repeats already run under that condition, so it is not a new effect. A fresh dialog for each orientation would avoid part of it, but it would also load the day twice per language, and the first repeat of each orientation would then be a first print and not a typical one.

There is no test to add, since the program decides nothing and its times depend on the machine. What I would check by hand is a run with `repeats` at 1 and a folder given. It should leave four PDFs there under the names described above, write four headings each with its figures and three row lines, and end with four lines of medians whose page counts agree with the reports. With a single repeat, the median and the maximum in each report must also be equal.

@@ -6,7 +6,10 @@
 // - longest freeze: the longest gap between two runs of a 10 ms timer on the GUI thread while it
 //   printed (the window answers and redraws only between them);
 // - pages, and where the columns of the first, a middle and the last row land: the pages that hold
-//   the row's time (every part of a row begins again with it); the same once more on an upright page.
+//   the row's time (every part of a row begins again with it).
+// All of this is measured on a page across and, over as many repeats, on an upright one, as the print
+// dialog lets the user turn it: more parts to a row. A table at the end sets the medians of the
+// languages and pages side by side.
 // Prints figures; decides nothing.
 //
 // Usage: bench_printday [repeats [folder]]   (runs offscreen unless QT_QPA_PLATFORM says otherwise;
@@ -89,13 +92,13 @@
     double longest = 0;
 };
 
-// The time the table takes to be laid out for an A4 page across, as the print lays it out.
-double layOutMs(const PrintedTable &table, int *pages)
+// The time the table takes to be laid out for an A4 page of `orientation`, as the print lays it out.
+double layOutMs(const PrintedTable &table, QPageLayout::Orientation orientation, int *pages)
 {
     QElapsedTimer timer;
     timer.start();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
     TablePages laidOut(table, printer);
     laidOut.layOut();
     *pages = laidOut.pageCount();
@@ -120,25 +123,41 @@
     return texts.join(", ");
 }
 
-void run(const QString &language, const QString &folder, int repeats)
-{
-    FakeClock clock{QDateTime(day, QTime(23, 59))};
-    DataRecordDialog page(clock);
-    QElapsedTimer wait;
-    wait.start();
-    while (page.findChild<TableWidget *>()->rows().size() < rowsInDay && !wait.hasExpired(60000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const PrintedTable table = page.printedTable();
-    out << language << ": " << table.rows.size() << " rows" << Qt::endl;
+// The prints of the day in one language on one kind of page: their medians, in milliseconds, and the
+// number of pages in the PDF.
+struct PrintRun
+{
+    QString language;
+    QPageLayout::Orientation orientation;
+    double layOut;
+    double toPdf;
+    double freeze;
+    qsizetype pages;
+};
+
+QString pageName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QStringLiteral("upright") : QStringLiteral("across");
+}
+
+// Prints the table of `page` `repeats` times on a page of `orientation`, and reports what that took
+// and where the rows land.
+PrintRun measurePrints(DataRecordDialog &page, const PrintedTable &table, const QString &language,
+                       QPageLayout::Orientation orientation, const QString &folder, int repeats)
+{
+    const QString file = orientation == QPageLayout::Portrait ? "day-%1-upright.pdf" : "day-%1.pdf";
+    const QString path = QDir(folder).filePath(file.arg(language));
+    out << language << ", page " << pageName(orientation) << ":" << Qt::endl;
 
     QList<double> layOut, toPdf, freezes;
     int laidOutPages = 0;
     PrintedPdf pdf;
     for (int i = 0; i < repeats; ++i) {
-        layOut << layOutMs(table, &laidOutPages);
+        layOut << layOutMs(table, orientation, &laidOutPages);
 
         PdfPrinter printer;
-        printer.pdf = QDir(folder).filePath(QString("day-%1.pdf").arg(language));
+        printer.pdf = path;
+        printer.orientation = orientation;
         QFile::remove(printer.pdf);
         setPrintDialogs(&printer);
         GapWatch gaps;
@@ -168,18 +187,47 @@
         }
     };
     rowPages(pdf);
-
-    // Once more on an upright page, as the print dialog lets the user turn it: more parts to a row.
-    PdfPrinter upright;
-    upright.pdf = QDir(folder).filePath(QString("day-%1-upright.pdf").arg(language));
-    upright.orientation = QPageLayout::Portrait;
-    QFile::remove(upright.pdf);
-    setPrintDialogs(&upright);
-    QTest::mouseClick(page.findChild<QPushButton *>("printButton"), Qt::LeftButton);
-    setPrintDialogs(nullptr);
-    const PrintedPdf uprightPdf = readPrintedPdf(upright.pdf);
-    out << "  upright, pages printed: " << uprightPdf.pages.size() << Qt::endl;
-    rowPages(uprightPdf);
+    return {language, orientation, l.median, p.median, f.median, pdf.pages.size()};
+}
+
+// The medians of all the prints, a line each, so that languages and pages can be compared.
+void tellMedians(const QList<PrintRun> &prints)
+{
+    const auto line = [](const QString &language, const QString &page, const QString &layOut,
+                         const QString &toPdf, const QString &freeze, const QString &pages) {
+        out << QString("  %1 %2 %3 %4 %5 %6")
+                   .arg(language, -8)
+                   .arg(page, -8)
+                   .arg(layOut, 10)
+                   .arg(toPdf, 10)
+                   .arg(freeze, 10)
+                   .arg(pages, 6)
+            << Qt::endl;
+    };
+    out << "medians, in ms:" << Qt::endl;
+    line("language", "page", "lay-out", "to the PDF", "freeze", "pages");
+    for (const PrintRun &print : prints)
+        line(print.language, pageName(print.orientation), QString::number(print.layOut, 'f', 1),
+             QString::number(print.toPdf, 'f', 1), QString::number(print.freeze, 'f', 1),
+             QString::number(print.pages));
+}
+
+// Loads the day into a page in the language in use, and measures its prints across and upright.
+QList<PrintRun> run(const QString &language, const QString &folder, int repeats)
+{
+    FakeClock clock{QDateTime(day, QTime(23, 59))};
+    DataRecordDialog page(clock);
+    QElapsedTimer wait;
+    wait.start();
+    while (page.findChild<TableWidget *>()->rows().size() < rowsInDay && !wait.hasExpired(60000))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const PrintedTable table = page.printedTable();
+    out << language << ": " << table.rows.size() << " rows" << Qt::endl;
+
+    QList<PrintRun> prints;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait})
+        prints << measurePrints(page, table, language, orientation, folder, repeats);
+    return prints;
 }
 
 } // namespace
@@ -199,11 +247,12 @@
         return 1;
     }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    run("English", folder, repeats);
+    QList<PrintRun> prints = run("English", folder, repeats);
     QTranslator catalogue;
     if (!catalogue.load(":/language/ch.qm"))
         return 1;
     QCoreApplication::installTranslator(&catalogue);
-    run("Chinese", folder, repeats);
+    prints += run("Chinese", folder, repeats);
+    tellMedians(prints);
     return 0;
 }
